The window placement tests leave several promises of WindowPlacement unchecked. Nothing tests the screen layout it reads from the platform, the placing of a window with no stored place, or the maximised state kept when the stored place is off every screen. bringToFront is tried on a minimised window, but not on a hidden one or one behind another. The geometry rules also lack rows at their exact limits, and the geometry reader is never given a maximised window. Please cover these cases and keep every existing check, so that a regression there shows up.

WindowPlacement does more than these tests ask of it. The slots cover the restored place, the dropped place, the maximised window and the minimised window, while the data rows cover the geometry rules. The class also promises a static currentScreens, a first-window rule for a window with nothing stored, a remembered maximised state that outlives a dropped place, and a bringToFront that handles hidden and covered windows. None of those has a case of its own, so a regression in any of them could pass unnoticed.

The most important gap is currentScreens. The rows build ScreenLayout by hand through screens(), so they show that the rules are right for a given layout, but not that the layout is right. If currentScreens listed the areas in another order or misread the pointer, the row cases would still pass. I want a case that calls it against the two screens of the offscreen platform and compares the result with kLarge and kLaptop.

That case needs three facts: the areas in platform order, the pointer position and the frame. The frame is documented as empty until the window has been shown once, so I read the layout both before and after show(). Before, the frame must be null. After, I avoid assuming a particular border width: growing geometry() by the reported frame must give frameGeometry(). I also require the frame to be non-null then, because a null frame on both sides would make that comparison prove nothing.

Next comes the window with nothing stored. dropsAPlaceOffEveryScreen reaches the first-window rule only through a rejected place. A fresh Settings file takes a different way in, and it is the one a new user meets. Two rows are enough: the pointer on the laptop screen, where the window should nearly fill the screen, and the pointer on the large screen, where it should have the preferred 1400 x 900.

For the laptop row I do not fix an exact client rectangle. That rectangle depends on the platform's border width, which this test has no business knowing. A lower bound of 1301 x 701, no side above the preferred size, and a frame that lies inside the screen together say what matters. For the large row the lower bound is 1400 x 900 itself, so together with the upper bound the size is exact.

For containment I compare the union of the screen and the window's frame with the screen. The two are equal exactly when the frame adds nothing outside the screen, so it is the same test as contains(). The gain is that QCOMPARE prints both rectangles when they differ, with no message to build by hand. A frame starting at x = 1918 beside kLaptop, for example, would give a union starting at 1918 instead of 1920.

The rows for the pointer also need the edge where the two screens meet. The present row puts it at 2500, 300, well inside kLaptop. If the lookup treated x = 1920 as still belonging to the first screen, that row would give the same kLaptop as today. With the pointer at 1919 the answer must be QRect(260, 90, 1400, 900), and at 1920 it must be kLaptop. Those two rows together place the boundary on the right column.

I also want a framed window on the second screen. The title bar margins are 1, 28, 1, 1, so on kLaptop the client is 1366 − 2 = 1364 wide and 768 − 29 = 739 high, and it starts at 1921, 28. A rule that forgot the screen's own origin when taking off the frame would give x = 1 instead. On an area starting at the origin that mistake has no effect, so the row has to use a screen that starts elsewhere.

fitsSomeScreen has a similar problem at its size limit. The row for a place centred on the laptop screen but too large for it uses 1400 x 900, which is 34 pixels wider and 132 pixels taller than the screen. A comparison that was off by one pixel would still reject it. With the new rows, kLaptop itself must fit, while 1367 x 768 and 1366 x 769 at the same corner must not, so the limit is tested on each side separately.

The centre deserves the same care. I choose a width of 1401 because an odd width has a middle column, which avoids any question of rounding. At x = 1219 the centre column is 1219 + 700 = 1919, on kLarge, and the 1401 x 901 place fits there. At x = 1220 the centre is on column 1920, which belongs to kLaptop, and that screen is too small. One pixel of movement turns true into false.

readsWhatSaveGeometryWrote checks bytes that must be refused, but the accepted form comes from an ordinary window, so the maximised flag is never expected to be true. Maximising the same window and reading again fills that gap. The normal place must still be 300, 200, 1100 x 750, since that is where the window goes back to. If the reader returned the covered area instead, a restored window would lose its real place. I put this after the refusals so that they keep working on the same window state as now.

For a dropped place that was maximised, I need stored bytes with a normal place off every screen and the maximised flag set. Closing a real window there is a roundabout way to get them, so I set the geometry, set the window state without showing the window, and save. Before storing the bytes I check that they read back with both parts, because otherwise the case could quietly test something else. The second window then has to come up maximised. I do not pin which screen it covers.

That case and dropsAPlaceOffEveryScreen need the same rectangle, so it becomes a named constant beside kLarge and kLaptop. The reason it lies off every screen moves with it: the last column of the laptop screen is 3285 and the place starts at 5000. The introduction at the top also has to change, because it says the widget cases pair windows through one Settings file, and the focus and layout cases do not.

bringToFront gets two cases beside the minimised one. A window that was shown and then hidden must become visible and active. For a covered window I show two, activate the second, and confirm that it is active and the first is not before calling bringToFront on the first. Without that precondition the first window might already have the focus and the case would pass for nothing. Focus changes can arrive late, so the active checks poll with QTRY_VERIFY, as the minimised case does.

@@ -2,8 +2,10 @@
  * Checks the window placement rules in two layers: data rows feed ScreenLayout values straight
  * into firstWindowGeometry, minimumWindowSize, fitsSomeScreen and readRememberedGeometry, while
  * the widget cases attach a WindowPlacement to a real QWidget and look at where it lands. The
- * widget cases pair windows through one Settings file: the first window is closed so its place is
- * stored, and a second window given the same QSettings shows where it is put. main describes the
+ * cases about a remembered place pair two windows through one Settings file: the place of the
+ * first window is stored there, by closing it or directly, and a second window given the same
+ * QSettings shows where it is put. The others look at a window with nothing stored, at the layout
+ * read from the platform, or at which window has the focus. main describes the
  * two screens to the offscreen platform before QApplication exists, since every widget case
  * depends on those rectangles.
  */
@@ -34,10 +36,16 @@
     void rememberedPlaceFitsSomeScreen_data();
     void rememberedPlaceFitsSomeScreen();
     void readsWhatSaveGeometryWrote();
+    void listsTheScreensOfThePlatform();
+    void placesAFirstWindowByTheRule_data();
+    void placesAFirstWindowByTheRule();
     void restoresTheRememberedPlace();
     void dropsAPlaceOffEveryScreen();
+    void keepsTheMaximisedStateOfADroppedPlace();
     void keepsAMaximisedWindowMaximised();
     void bringToFrontShowsAMinimisedWindow();
+    void bringToFrontShowsAHiddenWindow();
+    void bringToFrontActivatesAWindowBehindAnother();
 };
 
 namespace {
@@ -45,6 +53,9 @@
 // Starts at x = 1920, the right edge of kLarge, matching the two screens main describes to the
 // offscreen platform.
 const QRect kLaptop(1920, 0, 1366, 768);
+// A place right of both screens: the last column of kLaptop is x = 3285, so no screen holds any
+// part of it.
+const QRect kOffEveryScreen(5000, 100, 1200, 800);
 
 // The default pointer at 10, 10 lies on the first area in every row that keeps it, and the frame
 // is empty unless given.
@@ -93,6 +104,15 @@
         << screens({QRect(0, 0, 2560, 800)}) << QRect(580, 0, 1400, 800) << QSize(1000, 700);
     QTest::newRow("pointer on the second screen")
         << screens({kLarge, kLaptop}, {2500, 300}) << kLaptop << QSize(1000, 700);
+    // The screens meet between x = 1919, the last column of kLarge, and x = 1920, the first of
+    // kLaptop.
+    QTest::newRow("pointer on the last column of the first screen")
+        << screens({kLarge, kLaptop}, {1919, 300}) << QRect(260, 90, 1400, 900) << QSize(1000, 700);
+    QTest::newRow("pointer on the first column of the second screen")
+        << screens({kLarge, kLaptop}, {1920, 300}) << kLaptop << QSize(1000, 700);
+    // The frame fills kLaptop, so the client starts at 1920 + 1 = 1921, 28.
+    QTest::newRow("pointer on the second screen, framed")
+        << screens({kLarge, kLaptop}, {2500, 300}, titleBar) << QRect(1921, 28, 1364, 739) << QSize(1000, 700);
     // The first area counts as primary here: 1080 − 900 = 180 gives y = 90.
     QTest::newRow("pointer on no screen: the primary one")
         << screens({kLarge, kLaptop}, {-50, -50}) << QRect(260, 90, 1400, 900) << QSize(1000, 700);
@@ -127,6 +147,15 @@
     // The centre is at −500, −300, off both screens, although the window covers the top-left
     // corner of kLarge.
     QTest::newRow("only a corner on a screen") << QRect(-1100, -700, 1200, 800) << false;
+    // A screen holds a place of exactly its own size, and nothing a pixel larger on either side.
+    QTest::newRow("as large as the large screen") << kLarge << true;
+    QTest::newRow("as large as the laptop screen") << kLaptop << true;
+    QTest::newRow("a pixel wider than the laptop screen") << QRect(1920, 0, 1367, 768) << false;
+    QTest::newRow("a pixel taller than the laptop screen") << QRect(1920, 0, 1366, 769) << false;
+    // An odd width has a middle column: 1219 + 700 = 1919 is the last one of kLarge, and a pixel
+    // further right the centre is on kLaptop, which is too small.
+    QTest::newRow("centre on the last column of the large screen") << QRect(1219, 50, 1401, 901) << true;
+    QTest::newRow("centre on the first column of the laptop screen") << QRect(1220, 50, 1401, 901) << false;
 }
 
 void TestWindowPlacement::rememberedPlaceFitsSomeScreen()
@@ -152,6 +181,66 @@
     QVERIFY(!ui::readRememberedGeometry(QByteArray()));
     QVERIFY(!ui::readRememberedGeometry(QByteArray("not a geometry")));
     QVERIFY(!ui::readRememberedGeometry(window.saveGeometry().left(12)));
+
+    // A maximised window still gives the place it goes back to, not the area it covers now.
+    window.showMaximized();
+    QTRY_VERIFY(window.isMaximized());
+    const std::optional<ui::RememberedGeometry> maximised = ui::readRememberedGeometry(window.saveGeometry());
+    QVERIFY(maximised);
+    QCOMPARE(maximised->normal, QRect(300, 200, 1100, 750));
+    QCOMPARE(maximised->maximized, true);
+}
+
+// The rows above build their layouts by hand; this one checks the layout read from the platform:
+// both screens in order, the pointer, and a frame that is empty until the window has been shown.
+void TestWindowPlacement::listsTheScreensOfThePlatform()
+{
+    // The offscreen platform has no panels, so each available area is a whole screen.
+    const QList<QRect> areas{kLarge, kLaptop};
+    QCursor::setPos(kLaptop.center());
+    QWidget window;
+    window.setGeometry(300, 200, 1100, 750);
+    const ScreenLayout before = ui::WindowPlacement::currentScreens(window);
+    QCOMPARE(before.availableAreas, areas);
+    QCOMPARE(before.pointer, kLaptop.center());
+    QVERIFY(before.frame.isNull());
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const ScreenLayout shown = ui::WindowPlacement::currentScreens(window);
+    QCOMPARE(shown.availableAreas, areas);
+    QVERIFY(!shown.frame.isNull());
+    // Compared through the rectangles, so the platform's border width is not assumed here.
+    QCOMPARE(window.geometry().marginsAdded(shown.frame), window.frameGeometry());
+}
+
+// Each row gives the screen under the pointer and the smallest client size to expect there. The
+// laptop screen is filled except for the frame; the large one has room for the preferred size.
+void TestWindowPlacement::placesAFirstWindowByTheRule_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("atLeast");
+    QTest::newRow("pointer on the laptop screen") << kLaptop << QSize(1301, 701);
+    QTest::newRow("pointer on the large screen") << kLarge << QSize(1400, 900);
+}
+
+void TestWindowPlacement::placesAFirstWindowByTheRule()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, atLeast);
+    QCursor::setPos(screen.center());
+    // Nothing is stored in a fresh file, so no remembered place can take part.
+    Settings s;
+    QWidget window;
+    new ui::WindowPlacement(window, s.settings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The union is the screen itself exactly when the frame lies inside it.
+    QCOMPARE(screen.united(window.frameGeometry()), screen);
+    QVERIFY(window.width() >= atLeast.width());
+    QVERIFY(window.height() >= atLeast.height());
+    QVERIFY(window.width() <= ui::kPreferredWindowSize.width());
+    QVERIFY(window.height() <= ui::kPreferredWindowSize.height());
 }
 
 // Relies on closing the first window storing its place in s.settings; the inner scope destroys
@@ -181,9 +270,8 @@
     Settings s;
     {
         QWidget first;
-        first.setGeometry(5000, 100, 1200, 800);
-        // Stores the place under window/geometry directly, at x = 5000, right of the laptop's edge
-        // at 3286, so no screen holds its centre.
+        first.setGeometry(kOffEveryScreen);
+        // Stores the place under window/geometry directly, without closing a window there.
         s.settings.setValue(QStringLiteral("window/geometry"), first.saveGeometry());
     }
     // Puts the pointer on the laptop so the fallback's choice of screen shows in the result.
@@ -204,6 +292,29 @@
     QVERIFY(next.height() > 700);
 }
 
+// A place off every screen is given up, but the maximised state stored with it is kept.
+void TestWindowPlacement::keepsTheMaximisedStateOfADroppedPlace()
+{
+    Settings s;
+    {
+        QWidget first;
+        first.setGeometry(kOffEveryScreen);
+        first.setWindowState(Qt::WindowMaximized);
+        const QByteArray saved = first.saveGeometry();
+        // The case means something only when the bytes hold both the lost place and the state.
+        const std::optional<ui::RememberedGeometry> read = ui::readRememberedGeometry(saved);
+        QVERIFY(read);
+        QCOMPARE(read->normal, kOffEveryScreen);
+        QCOMPARE(read->maximized, true);
+        s.settings.setValue(QStringLiteral("window/geometry"), saved);
+    }
+    QWidget next;
+    new ui::WindowPlacement(next, s.settings);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QTRY_VERIFY(next.isMaximized());
+}
+
 void TestWindowPlacement::keepsAMaximisedWindowMaximised()
 {
     Settings s;
@@ -235,6 +346,35 @@
     QTRY_VERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
     QTRY_VERIFY(window.isActiveWindow());
+}
+
+void TestWindowPlacement::bringToFrontShowsAHiddenWindow()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    QVERIFY(!window.isVisible());
+    ui::WindowPlacement::bringToFront(window);
+    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY(window.isActiveWindow());
+}
+
+void TestWindowPlacement::bringToFrontActivatesAWindowBehindAnother()
+{
+    QWidget behind;
+    behind.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&behind));
+    QWidget front;
+    front.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&front));
+    front.activateWindow();
+    // The focus has to be elsewhere first, or the call below would have nothing to do.
+    QTRY_VERIFY(front.isActiveWindow());
+    QVERIFY(!behind.isActiveWindow());
+    ui::WindowPlacement::bringToFront(behind);
+    QTRY_VERIFY(behind.isActiveWindow());
+    QVERIFY(!front.isActiveWindow());
 }
 
 int main(int argc, char** argv)
